When a stage test fails while loading the game, its output says too little. A missing loader crashes the loading helper, a loader that never empties goes unreported there, and the whole-load test shows just the first unexpected logged error. Failures should state their cause.

The `load` helper runs frames for as long as `stage->getLoader()` is set and not empty, for at most 10000 frames, and then calls `stage->getLoader()->progress()` without any check. So the loop tolerates a null loader, but the line after it dereferences that same null pointer and the test dies without a message. When the loader is there but stalls, the helper returns normally. A test that only wants a loaded stage then goes on with a half-loaded one, and probably fails later on something that looks unrelated.

I put both reports in the helper, because a check repeated in each test is easy to forget. A missing loader becomes `ADD_FAILURE` with an early return of the empty vector, so the loop condition no longer needs its null test. The helper returns a vector, so the `ASSERT_` macros do not fit there. `EXPECT_TRUE` does, and its message is written before the caller continues, so the cause comes first even if a later step crashes. The loader is still read from the stage on every pass, as now.

Take a loader stuck at progress 42.5. Today `load` returns 10001 values, one per frame plus the final one, and reports nothing. With the check, the failure says that the loader still holds steps after 10000 frames, with progress 42.5. The frame count is `progress.size() - 1`, and it cannot underflow because the final value is always pushed before it is used. A load that finishes returns the same values as before.

The check on logged errors has a similar gap: it prints `errors.front()` and drops the rest. With two entries, "A" and "B", the output shows just "A", although "B" may be the more useful one. I keep the condition and the filter for the music message as they are, and have the failure give the count and then each collected entry on its own line. With no errors the list is empty and the check passes as before. No separate test is needed, since these are failure paths of the tests themselves; what matters is that the conditions on a healthy load stay as strict as they are.

@@ -43,15 +43,23 @@
         return _app;
     }
     void frame(Application*) { GameFixture::frame(); }
-    // Runs frames until the loader is empty; the progress seen before each frame.
+    // Runs frames until the loader is empty; the progress seen before each frame and at the end.
+    // The test fails here when the stage has no loader (no progress then) or the loader never empties.
     std::vector<float> load(Application* app) {
         std::vector<float> progress;
         Stage* stage = Stage::get();
-        for (int i = 0; i < 10000 && stage->getLoader() && !stage->getLoader()->empty(); ++i) {
+        if (!stage->getLoader()) {
+            ADD_FAILURE() << "the stage has no loader";
+            return progress;
+        }
+        for (int i = 0; i < 10000 && !stage->getLoader()->empty(); ++i) {
             progress.push_back(stage->getLoader()->progress());
             frame(app);
         }
         progress.push_back(stage->getLoader()->progress());
+        EXPECT_TRUE(stage->getLoader()->empty())
+            << "the loader still holds steps after " << progress.size() - 1 << " frames, progress "
+            << progress.back();
         return progress;
     }
 };
@@ -109,7 +117,10 @@
     for (const std::string& e : log.errors())
         if (e.find("[SoundInterface::playMusic] cannot play") == std::string::npos)
             errors.push_back(e);
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front());
+    std::string listed;
+    for (const std::string& e : errors)
+        listed += "\n  " + e;
+    EXPECT_TRUE(errors.empty()) << errors.size() << " unexpected error(s) logged:" << listed;
     // The social platform with the player's profile from the documents folder.
     ASSERT_NE(SocialPlatform::instance().getMyProfile(), nullptr);
     EXPECT_TRUE(SocialPlatform::instance().isLoaded());
